The GL draw path fails silently in several places. When the draw path cannot open because of a pending GL error, a buffer cannot be created, mapped or unmapped cleanly, or a draw is refused because of its render target, nothing on stderr says so or gives the sizes, formats or GL error involved. A vertex element type with no GL translation is quietly read as four floats, which garbles geometry. Please make these cases explain themselves on stderr, without flooding it when a fault repeats on each draw. Return values and rendering must stay as they are.

Most failures here reach the caller as a bare result. A false from `OpenDrawPath` over a pending GL error, a null from `CreateBuffer` or `MapBuffer`, and `D3DERR_INVALIDCALL` from `DrawIndexed` each tell the program that something went wrong, but whoever reads the log learns nothing. Two other cases do not even give a result. The return value of `glUnmapBuffer` is dropped, and a declaration type without a case falls into the default of `Format` as if it were an ordinary `D3DDECLTYPE_FLOAT4`.

The `Format` case is the most misleading. Take an element of type 8, which has no case. Today it yields `{4, GL_FLOAT, GL_FALSE}`, so GL reads sixteen bytes as floats whatever the element really holds, and the mesh comes out as garbage with no hint of the cause. Afterwards type 8 still yields the same three values, but stderr also says that vertex element type 8 is not supported and is read as four floats. Type 3, which is `D3DDECLTYPE_FLOAT4`, needs a case of its own so that a correct declaration does not set off the warning.

I considered translating the missing types instead. That would change what is drawn and would need a decision for each type about normalisation and component count, which is a separate piece of work. A warning tells us which types programs actually use, and that is the useful thing to know first.

Repetition is the main design question. Vertex input can be applied on many draws, so a line on each pass would bury everything else. Since `type` is a `BYTE`, an array of 256 flags indexed by it covers the whole range without a bounds check, and each type is named once per process. A flag per device would be slightly tidier, but it would need a new member in the class, and a repeated warning from a second device would add no information.

For refused draws the flag needs a better key than a single boolean. One flag would report the first bad target and hide a different one later. Comparing with the last reported target would print without end if two bad targets alternate. I key on the pair of colour and depth formats, because framebuffer completeness depends largely on them, and keep the pairs in a `std::set`. The set is touched only on the refusal path, so a draw that succeeds pays nothing for it. The price is that a second failure with the same formats but another size stays quiet.

The two refusal branches have different causes, so the message carries a reason: either `Attach` returned false, or `m_complete` is false. A failed attachment may well be followed by draws that stop at the second test, and the shared set keeps that from producing two lines for one target. Either storage pointer may be null in a `GpuTarget`, so the report prints `D3DFMT_UNKNOWN` and a zero size for a missing one instead of dereferencing it. Whether `Attach` prints something of its own still has to be checked. If it does, the extra line at least ties the failure to refused draws.

Buffer faults have no natural key. Two failed mappings of the same buffer may have different ranges, and both can be worth seeing. Here I use a plain limit of 20 lines shared by creation, mapping and unmapping, and the twentieth line says that further buffer faults are not reported. A reader then knows that the silence afterwards is not recovery.

For mapping, the numbers matter more than the GL error. Suppose a vertex buffer of 4096 bytes is mapped at offset 4000 with size 200 and flags 0x1000. The range ends at 4200, past the end of the store, so GL refuses it. Today the caller simply receives null. Afterwards it still receives null, and stderr reads "d3d9: mapping failed: vertex buffer of 4096 bytes, offset 4000, size 200, lock flags 0x1000". The overrun can be seen from that line alone.

I deliberately do not call `glGetError` after a failed mapping. Reading the error also clears it, and `CreateBuffer` treats any pending error as its own failure. Clearing it in `MapBuffer` would therefore change whether the next creation succeeds, and this work should not alter results. `CreateBuffer` and the end of `OpenDrawPath` already read the error, so there I only keep the value in a variable before testing it and print its name. The comment in `CreateBuffer` should admit that the error may come from an earlier call, so that nobody trusts the line too far.

In `CreateBuffer` the report has to come before `DestroyBuffer`, because that function frees the object whose size and kind the message prints. The cleanup and the null result remain as they are.

`glUnmapBuffer` returns `GL_FALSE` when the store was corrupted while it was mapped, and also when the call itself fails. `UnmapBuffer` returns void, so it cannot pass that on, and a log line is the only outlet without changing the interface. I word it as contents that may be lost, because the two causes cannot be told apart from the return value. The call stays inside `KGL`, whose value is that of the wrapped call, so the count of GL calls does not move.

A test should pin down that results are unchanged and that the output is bounded. An out-of-range mapping returns null and prints one line with its range. Twenty-five such mappings in a fresh process print 20 lines, the last with the closing remark. Drawing twice with the same unsupported element type prints one line, and a `D3DDECLTYPE_FLOAT4` element prints none. Refusing two draws on the same target gives `D3DERR_INVALIDCALL` both times but one line. As the flags last for the whole process, such tests should capture stderr from a process of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace compat::d3d9 {
 
@@ -136,8 +137,58 @@
     case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
     case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
     case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-    default: return {4, GL_FLOAT, GL_FALSE};
-    }
+    case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
+    default: break;
+    }
+    // The same declaration comes back draw after draw, so each type is named once.
+    static bool warned[256] = {};
+    if (!warned[type]) {
+        warned[type] = true;
+        std::fprintf(stderr, "d3d9: vertex element type %u is not supported and is read as four floats\n",
+                     static_cast<unsigned>(type));
+    }
+    return {4, GL_FLOAT, GL_FALSE};
+}
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Buffers may be mapped many times a frame, so a lasting fault would print without end. The last
+// line allowed says that the rest are dropped.
+constexpr int kBufferReportLimit = 20;
+
+void ReportBuffer(const char* what, const GLBuffer& b, const char* detail)
+{
+    static int reports = 0;
+    if (reports == kBufferReportLimit)
+        return;
+    ++reports;
+    std::fprintf(stderr, "d3d9: %s: %s buffer of %u bytes, %s%s\n", what, b.index ? "index" : "vertex", b.size,
+                 detail, reports == kBufferReportLimit ? " (further buffer faults are not reported)" : "");
+}
+
+// A refused target is usually drawn to again at once, so each pair of formats is reported once.
+void ReportRefusedDraw(const GpuTarget& target, const char* reason)
+{
+    static std::set<std::pair<D3DFORMAT, D3DFORMAT>> reported;
+    const GpuStorage* c = target.colour;
+    const GpuStorage* d = target.depth;
+    const D3DFORMAT colour = c ? c->format : D3DFMT_UNKNOWN;
+    const D3DFORMAT depth = d ? d->format : D3DFMT_UNKNOWN;
+    if (!reported.insert({colour, depth}).second)
+        return;
+    std::fprintf(stderr, "d3d9: draw refused, %s: colour format %u, %u x %u; depth format %u, %u x %u\n", reason,
+                 static_cast<unsigned>(colour), c ? c->width : 0u, c ? c->height : 0u,
+                 static_cast<unsigned>(depth), d ? d->width : 0u, d ? d->height : 0u);
 }
 
 // Direct3D passes float-valued states as raw bits in a DWORD, so 0x3F800000 means 1.0; a numeric
@@ -220,7 +271,12 @@
     m_fallbackPixel.name = static_cast<GLShader*>(fallback)->name;
     m_fallbackPixel.pixel = true;
     delete fallback;
-    return glGetError() == GL_NO_ERROR;
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        std::fprintf(stderr, "d3d9: the draw path does not open: %s\n", ErrorName(glError));
+        return false;
+    }
+    return true;
 }
 
 // Needs the same context current as OpenDrawPath did. The linked programs go before the fallback
@@ -262,7 +318,10 @@
     glGenBuffers(1, &b->name);
     BindCopyBuffer(b->name);
     glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    // The error may also be one that an earlier call left pending.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        ReportBuffer("creation failed", *b, ErrorName(glError));
         // DestroyBuffer also clears the copy binding just recorded, which a bare delete would
         // leave behind in the shadow.
         DestroyBuffer(b);
@@ -308,7 +367,14 @@
         access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT; // the caller promises not to touch what draws read
     // The pointer is to the byte at offset, not the start of the buffer, and is null if GL refuses
     // the mapping.
-    return KGL(glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access));
+    void* data = KGL(glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access));
+    if (!data) {
+        // The GL error is left pending: reading it here would clear it for CreateBuffer's check.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "offset %u, size %u, lock flags 0x%X", offset, size, flags);
+        ReportBuffer("mapping failed", *b, detail);
+    }
+    return data;
 }
 
 void GLGpu::UnmapBuffer(GpuBuffer* buffer)
@@ -318,7 +384,8 @@
     // Another buffer may have been bound to this target since the mapping, and GL unmaps whichever
     // one is bound.
     BindCopyBuffer(b->name);
-    KGL(glUnmapBuffer(GL_COPY_WRITE_BUFFER));
+    if (KGL(glUnmapBuffer(GL_COPY_WRITE_BUFFER)) == GL_FALSE)
+        ReportBuffer("unmapping failed", *b, "its contents may be lost");
 }
 
 // State of a draw.
@@ -615,11 +682,15 @@
     // The target comes first, because a target that cannot be attached or is incomplete refuses
     // the draw before other state is touched.
     if ((changes & kChangeTarget) || !m_attachedFbo) {
-        if (!Attach(static_cast<GLStorage*>(state.target.colour), static_cast<GLStorage*>(state.target.depth)))
+        if (!Attach(static_cast<GLStorage*>(state.target.colour), static_cast<GLStorage*>(state.target.depth))) {
+            ReportRefusedDraw(state.target, "attaching the target failed");
             return D3DERR_INVALIDCALL;
-    }
-    if (!m_complete)
+        }
+    }
+    if (!m_complete) {
+        ReportRefusedDraw(state.target, "the framebuffer is incomplete");
         return D3DERR_INVALIDCALL;
+    }
     const D3DVIEWPORT9& v = state.viewport;
     if (!m_bViewportKnown || std::memcmp(&v, &m_viewport, sizeof v) != 0) {
         // The rectangle and the depth range are separate GL calls, so a change in one does not
